In the vector tests, the planar heading readings share one table row of nine values, and the vec2_t/vec3_t distance, dot and perp_dot checks share another. Matching a call to its expected value means counting positions. Each of these calls should sit beside its own expectation, so a failure identifies the faulty call.

The heading row puts nine results into one braced list: four heading calls, three heading_degrees calls and two heading_to calls. The nine expected numbers follow in a second list. The measures row does the same with two distance calls, one dot and one perp_dot against {5, 7, 32, 1}. The only link between a call and its expected value is its position. To check that heading_degrees(vec4_t(-1, 1, 0, 0)) should be -45, I have to count to the seventh entry in both lists. The trailing "not wrapped" remark is also loose, because it follows two heading_to calls but matters for the negative result.

These rows have no reason to be grouped, since the calls don't depend on each other. The neighbouring rows, such as the cross and direction_to ones, already hold one operation each. I therefore give each call its own ROW with a one-element list on both sides. Grouping by function would be shorter, but four heading values would still have to be matched by counting. A helper or a loop over inputs would hide the call from the row's source text, and expect_all prints that text to name a failing row.

Take dot(vec3_t(1, 2, 3), {4, 5, 6}), which is 4 + 10 + 18 = 32. If it went wrong today, the failure would quote all four calls and print two four-value lists, leaving me to spot the third position. With its own row, the failure quotes just that dot call, with one value got and 32 wanted. Likewise, heading_to(vec3_t(1, 1, 0), {0, 0, 0}) stands directly beside -2.3561945f, and the "not wrapped" remark sits on that row, where the negative angle shows it.

All thirteen inputs and their expected literals stay as they are, in the same order, and the comparison is still exact. The one thing to watch is that every value moves with its own call, because a swapped pair would make a correct function fail. No further cases are needed, since the coverage is the same and only the pairing becomes explicit.

@@ -60,9 +60,10 @@
         ROW(f(divide(vec3_t(3, -4, 0), 0.0f)), {inf, -inf, qnan}),
         ROW(f(equals(vec2_t(1, 2), vec2_t(1, 3))), {-1, 0}),
         ROW(f(equals(vec3_t(0.0f, qnan, 1), {-0.0f, qnan, 1.0000001f})), {-1, 0, 0}),
-        ROW({distance(vec2_t(1, 1), {4, 5}), distance(vec3_t(1, 1, 1), {3, 4, 7}), dot(vec3_t(1, 2, 3), {4, 5, 6}),
-             perp_dot(vec2_t(1, 0), {0, 1})},
-            {5, 7, 32, 1}),
+        ROW({distance(vec2_t(1, 1), {4, 5})}, {5}),
+        ROW({distance(vec3_t(1, 1, 1), {3, 4, 7})}, {7}),
+        ROW({dot(vec3_t(1, 2, 3), {4, 5, 6})}, {32}),
+        ROW({perp_dot(vec2_t(1, 0), {0, 1})}, {1}),
         ROW(f(cross(vec3_t(1, 2, 3), vec3_t(4, 5, 6))), {-3, 6, -3}),
         ROW(f(blend(vec2_t(1, 2), vec2_t(5, 6), 0)), {5, 6}),
         ROW(f(blend(vec3_t(4, 0, 8), vec3_t(0, 4, 0), 0.25f)), {1, 3, 2}),
@@ -146,10 +147,15 @@
     // rotate_about does so around the pivot's x and y, (2,1) about (1,1) landing at (1 +
     // cos_half_pi, 2), with z and w kept from the rotated vector.
     expect_all({
-        ROW({heading(vec2_t(0, 1)), heading(vec2_t(1, 0)), heading(vec3_t(0, -1, 5)), heading(vec4_t(-1, 0, 5, 5)),
-             heading_degrees(vec2_t(1, 0)), heading_degrees(vec3_t(0, -1, 0)), heading_degrees(vec4_t(-1, 1, 0, 0)),
-             heading_to(vec2_t(1, 1), {2, 2}), heading_to(vec3_t(1, 1, 0), {0, 0, 0})},  // not wrapped
-            {0, half_pi, 3.14159274f, -half_pi, 90, 180, -45, 0.785398185f, -2.3561945f}),
+        ROW({heading(vec2_t(0, 1))}, {0}),
+        ROW({heading(vec2_t(1, 0))}, {half_pi}),
+        ROW({heading(vec3_t(0, -1, 5))}, {3.14159274f}),
+        ROW({heading(vec4_t(-1, 0, 5, 5))}, {-half_pi}),
+        ROW({heading_degrees(vec2_t(1, 0))}, {90}),
+        ROW({heading_degrees(vec3_t(0, -1, 0))}, {180}),
+        ROW({heading_degrees(vec4_t(-1, 1, 0, 0))}, {-45}),
+        ROW({heading_to(vec2_t(1, 1), {2, 2})}, {0.785398185f}),
+        ROW({heading_to(vec3_t(1, 1, 0), {0, 0, 0})}, {-2.3561945f}),  // not wrapped
         ROW(f(direction_to(vec2_t(3, 4), {3, 4})), {0, 1}),
         ROW(f(direction_to(vec3_t(1, 2, 3), {1, 2, 7})), {0, 1, 4}),  // atan2(0, 0) = 0
         ROW(f(direction_to(vec4_t(0, 0, 0, 1), {0, 0, 5, 3})), {0, 1, 5, 2}),
